The promotion-code tests know three codes, ABC, LATO and ZIMA, and none of them ends in digits. They therefore cannot show that an entry naming an active code in full wins over the same entry without its digits, or that an inactive full code falls back to the shorter one. Please cover both, including how such an entry is split. Please also show that students may share an unnumbered code, that another student's different number takes nothing away, and that a student's own number does not count when stored in upper case. These rules decide what a student is charged.

EffectivePromotionCode documents a two-step rule: the result is the code itself when that is an active code, and otherwise the code without its digits. The fixture creates ABC, LATO and ZIMA, and none of these contains a digit. Whenever an entry has digits, the full text can therefore never match a code in PromKody, and the first step of the rule is exercised only by entries that are already bare names.

The consequence is easy to see with "lato24". With the present three codes, the entry has no full match, so by the documented rule it resolves to LATO. An implementation that always dropped the digits would give the same answer. Once an active LATO24 exists beside LATO, the two behaviours differ: the documented rule gives LATO24, while the digit-dropping version still gives LATO. The student would then be charged by the wrong schemes.

The fixture therefore needs at least one active code that ends in digits and shares its letters with another active code. I also want an inactive code of the same shape, LATO23, because the word "active" in the rule matters. An entry "lato23" names a row that exists but must not be used, so it has to fall back to LATO. An entry "lato25" names no row and reaches LATO the same way. Asserting both separates "the row is missing" from "the row is switched off".

I put both codes in the fixture constructor and not inside a single test, because the new holder checks also use LATO24. The extra rows should not disturb the other resolution cases, since they match only entries whose full text is LATO24 or LATO23. The comment at the top of the file counts the codes and describes each one, so it has to say five and explain why two of them end in digits.

The holder rule is the second area. The class says that a numbered code serves one student per number, which implies that an unnumbered code has no such limit. I pin that down with another student holding LATO, LATO5 and LATO24 in turn, while our student enters the same text in lower case. The expected results are LATO, LATO and LATO24. For the numbered code, an entry "abc0007" beside a holder of ABC0008 must still give ABC, because only the same number is taken.

These checks need the setup that the loop in ResolvesTheStudentsCode performs inline: delete every student but the fixture's own, insert a holder if one is named, then resolve. Copying those statements into each new test would be clumsy, and a forgotten delete would let a holder from one check leak into the next. I move the sequence into a fixture method, resolve, whose second argument names the holder and defaults to none. The loop calls it with the same values it uses now, so its checks and its failure message keep their meaning.

TheStudentsOwnNumberDoesNotCount has a subtler weakness. It stores 'abc0007' in lower case, whereas the lookup receives the upper-cased full code. If the comparison in the database is case-sensitive, the stored text never equals ABC0007, and the test would pass even if the lookup forgot to exclude the student. Whether the column ignores case still has to be checked in the schema, but the test should not depend on it. Running the same check with both "abc0007" and "ABC0007" stored keeps the present case and adds one that matches exactly. Both must give ABC.

I deliberately leave out a holder stored in lower case on another student, since its result depends on that same unknown about case. I also leave out holders exactly at 1 and 100. The class comment speaks of a number of the code's range without spelling out whether the ends belong to it, and I would rather not fix an expectation that I have only inferred.

The split test gets two rows that match the resolution side. "lato24" gives the full code LATO24, the prefix LATO and the number 24, which are the two candidate names that the precedence rule chooses between. "ABC0000" gives the number 0 with the prefix ABC, the same number and prefix as the bare entry "ABC". That ties in with the class comment, which says that the number 0 gives no promotion. Both rows follow from the documented parts: upper-cased text, text without digits, and the number after the prefix.

Only test code is involved, so the program behaves as before. The new expectations come from the documented contract of EffectivePromotionCode, and each one uses a fixed entry and a fixed holder. In the own-number test I print the stored spelling on failure, because the entry and the expected code are the same in both rounds and would not tell them apart.

@@ -1,10 +1,11 @@
 /*
  * Tests how a student's promotion-code entry resolves to the active code it grants. split turns an
  * entry into an upper-cased full code, a letter prefix and a number, using the Polish locale so
- * that letters such as "ł" upper-case correctly. The fixture creates three codes: ABC, which is
- * numbered with a range of 1 to 100, LATO, which is active and unnumbered, and ZIMA, which is
- * inactive. It also creates one student, whose id the resolution tests pass in together with an
- * entry.
+ * that letters such as "ł" upper-case correctly. The fixture creates five codes: ABC, which is
+ * numbered with a range of 1 to 100, LATO and LATO24, which are active and unnumbered, and ZIMA and
+ * LATO23, which are inactive. LATO24 and LATO23 end in digits of their own, so that an entry can
+ * match a code in full as well as by its prefix. The fixture also creates one student, whose id the
+ * resolution tests pass in together with an entry.
  */
 #include "ChargingFixture.h"
 
@@ -26,6 +27,7 @@
     // parts and 0.
     const Case cases[] = {{u"abc0007", u"ABC0007", u"ABC", 7},  {u"ABC", u"ABC", u"ABC", 0},
                           {u"a1b2", u"A1B2", u"AB", 0},         {u"łódź12", u"ŁÓDŹ12", u"ŁÓDŹ", 12},
+                          {u"lato24", u"LATO24", u"LATO", 24},  {u"ABC0000", u"ABC0000", u"ABC", 0},
                           {u"", u"", u"", 0}};
     for (const Case &c : cases) {
         const auto parts = EffectivePromotionCode::split(QString::fromUtf16(c.kodprom), QLocale(QLocale::Polish));
@@ -51,7 +53,24 @@
         insert(QStringLiteral("PromKody"), {{QStringLiteral("kod"), QStringLiteral("ZIMA")},
                                             {QStringLiteral("active"), false},
                                             {QStringLiteral("numerowany"), false}});
+        insert(QStringLiteral("PromKody"), {{QStringLiteral("kod"), QStringLiteral("LATO24")},
+                                            {QStringLiteral("active"), true},
+                                            {QStringLiteral("numerowany"), false}});
+        insert(QStringLiteral("PromKody"), {{QStringLiteral("kod"), QStringLiteral("LATO23")},
+                                            {QStringLiteral("active"), false},
+                                            {QStringLiteral("numerowany"), false}});
         student = int(insert(QStringLiteral("studenci"), {{QStringLiteral("Nazwisko"), QStringLiteral("Nowak")}}));
+    }
+
+    // The code the fixture's student gets for an entry while one other student holds heldByAnother,
+    // or while there is no other student when heldByAnother is empty.
+    QString resolve(const QString &kodprom, const QString &heldByAnother = {})
+    {
+        // Removes the holder of an earlier call.
+        db->execute(QStringLiteral("delete from studenci where ID<> :i"), {{QStringLiteral("i"), student}});
+        if (!heldByAnother.isEmpty())
+            insert(QStringLiteral("studenci"), {{QStringLiteral("kodprom"), heldByAnother}});
+        return EffectivePromotionCode(*db).of(student, kodprom);
     }
 
     int student = 0;
@@ -76,14 +95,7 @@
         {"", "", ""},
     };
     for (const Case &c : cases) {
-        // Removes every student except the fixture's own, so each case sees only the other holder
-        // it names, if any.
-        db->execute(QStringLiteral("delete from studenci where ID<> :i"), {{QStringLiteral("i"), student}});
-        // An empty heldByAnother string means no other student holds the code, so nothing is
-        // inserted.
-        if (*c.heldByAnother)
-            insert(QStringLiteral("studenci"), {{QStringLiteral("kodprom"), QString::fromUtf8(c.heldByAnother)}});
-        EXPECT_EQ(EffectivePromotionCode(*db).of(student, QString::fromUtf8(c.kodprom)), QString::fromUtf8(c.code))
+        EXPECT_EQ(resolve(QString::fromUtf8(c.kodprom), QString::fromUtf8(c.heldByAnother)), QString::fromUtf8(c.code))
             << c.kodprom << " / " << c.heldByAnother;
     }
 }
@@ -91,9 +103,33 @@
 TEST_F(EffectiveCodeTest, TheStudentsOwnNumberDoesNotCount)
 {
     // Storing the entry on the student itself proves that the holder check leaves out the student
-    // being resolved. Otherwise the number would look taken and the result would be empty.
-    db->execute(QStringLiteral("update studenci set kodprom='abc0007' where ID= :i"), {{QStringLiteral("i"), student}});
-    EXPECT_EQ(EffectivePromotionCode(*db).of(student, QStringLiteral("abc0007")), QStringLiteral("ABC"));
+    // being resolved. Otherwise the number would look taken and the result would be empty. The
+    // upper-case spelling equals the full code even where the comparison is case-sensitive.
+    for (const QString &stored : {QStringLiteral("abc0007"), QStringLiteral("ABC0007")}) {
+        db->execute(QStringLiteral("update studenci set kodprom= :k where ID= :i"),
+                    {{QStringLiteral("k"), stored}, {QStringLiteral("i"), student}});
+        EXPECT_EQ(EffectivePromotionCode(*db).of(student, QStringLiteral("abc0007")), QStringLiteral("ABC"))
+            << qPrintable(stored);
+    }
+}
+
+TEST_F(EffectiveCodeTest, TheFullCodeComesBeforeThePrefix)
+{
+    // LATO24 is an active code itself. LATO25 does not exist and LATO23 is inactive, so those two
+    // entries fall back to LATO.
+    EXPECT_EQ(resolve(QStringLiteral("lato24")), QStringLiteral("LATO24"));
+    EXPECT_EQ(resolve(QStringLiteral("lato25")), QStringLiteral("LATO"));
+    EXPECT_EQ(resolve(QStringLiteral("lato23")), QStringLiteral("LATO"));
+}
+
+TEST_F(EffectiveCodeTest, OtherHoldersLeaveTheseCodesFree)
+{
+    // Students may share an unnumbered code, with or without digits in the entry.
+    EXPECT_EQ(resolve(QStringLiteral("lato"), QStringLiteral("LATO")), QStringLiteral("LATO"));
+    EXPECT_EQ(resolve(QStringLiteral("lato5"), QStringLiteral("LATO5")), QStringLiteral("LATO"));
+    EXPECT_EQ(resolve(QStringLiteral("lato24"), QStringLiteral("LATO24")), QStringLiteral("LATO24"));
+    // A different number of the numbered code does not take this one.
+    EXPECT_EQ(resolve(QStringLiteral("abc0007"), QStringLiteral("ABC0008")), QStringLiteral("ABC"));
 }
 
 } // namespace
